For a reply that is not short, the bad-checksum note prints the expected and received LRC and leaves the rest to the reader. If the two right bytes came in the wrong order, nothing says so, although that points to a byte-order mistake and not to a damaged reply. If no LRC could be computed, the note has a blank where the expected value belongs, and likewise if none was received. The note should point out swapped LRC bytes and say in words when either value is absent. Ordinary LRC mismatches and short replies should keep their present wording.

The `BadChecksum` case has two outcomes today. If fewer bytes arrived than the length field asks for, it returns "%1 of %2 bytes arrived" and does not mention the LRC. Otherwise it returns a single fixed sentence that puts the expected and the received LRC side by side as hex. That sentence is right for a plain mismatch, but it is used for every other situation that gets past the length test as well.

The first weak spot is `reading.lrcExpected.value_or(QByteArray())`. The field is optional, and `Reply::Fields` documents that it is absent when too few bytes came or when there were more than the LRC can count over. In that situation the fallback is an empty array, its hex text is empty, and the sentence has a hole in it. With no expected LRC and the received bytes 01 00, the part after the size reads "LRC  expected, 0100 received", with two spaces and no value. An operator can easily take that for a display fault, when in fact there was nothing to compare with. Whether the reply checks often produce `BadChecksum` for such a reading still has to be checked, but the case handles the missing value already, so it should word it properly.

The second weak spot is information that the note has but does not state. An LRC of two bytes can come with both bytes right and their order reversed. With 3F A2 expected and A2 3F received, the present text is "LRC 3FA2 expected, A23F received". Everything needed is there, but someone has to notice the reversal in a run of four hex digits. The difference matters, because a reversed pair suggests that one side writes the LRC in the other byte order, while an unrelated value suggests damage on the line. With the change the same input gives "LRC 3FA2 expected, A23F received (bytes swapped)".

I put the LRC wording into a helper, `lrcNote`, beside the other helpers in the anonymous namespace, and let the case join it to `size(reading)`. Building the variants inside the `switch` would also work, but it would put three conditions into a case whose neighbours mostly return one sentence. The `BadChecksum` case then keeps its length test and its prefix, and the choice between the wordings sits in one function. The file's opening comment says that the helpers word the counts, so it has to mention the LRC too.

The missing expected value becomes "LRC cannot be computed, 0100 received". I considered naming the cause, too few bytes or too many, but the reading gives only the absence and not the reason. Working out the reason here would mean repeating a limit that belongs to the code that reads the reply, and the two could drift apart. The neutral wording is true in both situations. An empty `lrcReceived` is worded as "none" for the same reason: a blank before "received" is as confusing as a blank before "expected".

The swap test has one trap. An LRC made of two equal bytes, such as 00 00, reads the same in both directions, so comparing it with its own reverse succeeds even when the LRC is correct. `lrcSwapped` therefore returns false first when there is no expected value or when `lrcMatches()` holds. After that, `std::equal` compares the expected bytes with the received bytes read backwards. I use the form that takes both ends of both ranges, so an LRC of a different length compares as unequal and nothing is read past its end. This needs `<algorithm>`.

The hint must not claim more than the bytes show. With 3F A2 expected and 3F A3 received, the reverse of the received pair is A3 3F, which does not equal 3F A2, so the text stays "LRC 3FA2 expected, 3FA3 received" exactly as it is now. I leave out a remark on which single byte differs. It would change the wording of the most ordinary mismatch, and it would say little about the cause. The suffix goes at the end, so the familiar sentence still comes first.

Two places in the program use this text: the main window and the session log. Both take the note as a finished string, and the signature of `outcomeNote` stays as it is, so neither needs a change. They will simply carry the longer or clearer sentence in the cases above. The log's file probably treats the note as free text, but it is worth checking that nothing reads the LRC values back out of it.

A test should pin the swapped pair with its suffix, a plain mismatch without it, and a reading with no expected LRC. It should also keep a short reply at "5 of 9 bytes arrived", since the length test still runs before any LRC is worded. A matching LRC of two equal bytes, paired with a `BadChecksum` outcome, would cover the guard in `lrcSwapped`.

@@ -1,12 +1,15 @@
 /*
  * Turns the reading of a reply and the outcome of its exchange into one line of text.
  * outcomeNote() picks the wording by the outcome's kind, and the small helpers above it word the
- * counts, so that one byte is told from several and a reply of the wrong length shows both
- * numbers. Nothing is kept between calls.
+ * counts and the LRC, so that one byte is told from several, a reply of the wrong length shows
+ * both numbers, and an LRC with its two bytes in the wrong order is told from any other wrong
+ * one. Nothing is kept between calls.
  */
 #include "outcomenote.h"
 
 #include "hextext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,34 @@
     return n == 1 ? QStringLiteral("1 data byte") : QStringLiteral("%1 data bytes").arg(n);
 }
 
+// Whether the right LRC bytes came in the wrong order. An LRC of two equal bytes reads the same
+// backwards, so a matching one is ruled out first.
+bool lrcSwapped(const Reply::Fields &reading)
+{
+    if (!reading.lrcExpected || reading.lrcMatches())
+        return false;
+    const QByteArray &expected = *reading.lrcExpected;
+    const QByteArray &received = reading.lrcReceived;
+    return std::equal(expected.cbegin(), expected.cend(), received.crbegin(), received.crend());
+}
+
+// "LRC 3FA2 expected, 3FA3 received", with "(bytes swapped)" after it for A23F received. A value
+// that is absent is said in words and never left blank.
+QString lrcNote(const Reply::Fields &reading)
+{
+    const QString received = reading.lrcReceived.isEmpty() ? QStringLiteral("none")
+                                                           : HexText::fromBytes(reading.lrcReceived);
+    // The reading does not tell whether too few or too many bytes came to count an LRC over, so
+    // the note does not either.
+    if (!reading.lrcExpected)
+        return QStringLiteral("LRC cannot be computed, %1 received").arg(received);
+
+    const QString expected = HexText::fromBytes(*reading.lrcExpected);
+    if (lrcSwapped(reading))
+        return QStringLiteral("LRC %1 expected, %2 received (bytes swapped)").arg(expected, received);
+    return QStringLiteral("LRC %1 expected, %2 received").arg(expected, received);
+}
+
 }
 
 QString outcomeNote(const Reply::Fields &reading, const ExchangeOutcome &outcome)
@@ -58,9 +89,7 @@
         // LRC at all. Past this point size() can only report a whole or an overlong reply.
         if (n < reading.length)
             return QStringLiteral("%1 of %2 bytes arrived").arg(n).arg(reading.length);
-        return QStringLiteral("%1: LRC %2 expected, %3 received")
-            .arg(size(reading), HexText::fromBytes(reading.lrcExpected.value_or(QByteArray())),
-                 HexText::fromBytes(reading.lrcReceived));
+        return QStringLiteral("%1: %2").arg(size(reading), lrcNote(reading));
     case Kind::BadDevice:
         // The device byte is optional in the reading, so it is tested before it is dereferenced;
         // the status byte below gets the same care.
